When a spin box is marked for a value outside its entry range, the mark overwrites the box's own tool tip and style sheet, and clearing the mark leaves both empty, so a hint set in the form is gone. The box's own tool tip and style sheet should stay in effect alongside the mark and come back when it clears, including a text that the page sets while the mark is on.

Also, showing a new value after an out-of-range one can first signal a clamped value that the device never held. Such a redraw should signal the new value alone.

The mark is written as if a spin box had no look of its own. `mark` calls `setStyleSheet` with a fixed colour declaration and `setToolTip` with the sentence about the stored value, and both calls replace whatever the box carried. `unmark` then sets two empty strings. Its comment says that this goes back to what the page gives, which holds for a style sheet on the page, but not for a style sheet or a tool tip set on the box itself.

Take a box whose form tool tip is "Warm-up time, s", with an entry range of 0 to 40. Showing 500 leaves only the sentence about 500 and the range 0…40. Showing 20 afterwards leaves no tool tip at all, and nothing in these functions can bring the form's text back. With the new code the first call gives the form's text followed by the mark's sentence on the next line, and the second call gives "Warm-up time, s" again.

So the mark has to set the box's texts aside before it replaces them. The module already keeps its state in dynamic properties on the box, such as `Marked`, and I stay with that. A static map from box to texts would need cleaning up when a box is destroyed, while properties disappear with it.

Saving once and restoring later is not quite enough, because `mark` runs again on a box that is already marked whenever a redraw shows another out-of-range value. A naive save would then take the mark's own sentence for the box's text, and the sentences would pile up. Saving only on the first marking avoids that, but it has another fault: if the page sets a new tool tip while the mark is on, for example when a form is translated anew, clearing the mark would bring back the old text.

I therefore also remember what the mark put in place. `ownText` compares the current text with that: if the box is marked and the two are equal, the box's own text is the one set aside; otherwise the current text is the box's own. Both `mark` and `unmark` use this one rule, so repeated marking, a text changed in between and an unmarked box need no separate cases.

Combining the style sheets needs some care, since Qt accepts either bare declarations or rules with selectors, and a sheet that mixes the two does not parse. When the box has no style sheet, `markedStyle` returns exactly the string used today. For bare declarations it appends the colour, after a semicolon if one is missing, so that the later declaration wins. When the sheet contains a brace, it appends a `QAbstractSpinBox` rule instead. That rule wins over an earlier one of equal specificity, such as one for `QSpinBox`. An own rule with a more specific selector that also sets `color` would still prevail, and in that case the tool tip still tells the technician what is wrong.

Tool tips have a similar split. Form tool tips are often rich text, where a newline is only white space. `markedToolTip` asks `Qt::mightBeRichText` and appends an escaped paragraph in that case, or a newline and the plain sentence otherwise. The box's own text comes first, so that Qt still recognises the format from its beginning. That function is declared in `QTextDocument`, so this header has to be included.

The second trace that an out-of-range value leaves is in `show`. Both overloads call `setRange` before `setValue`. If the box still holds a value that the new range does not take, `setRange` clamps it and emits `valueChanged` for the result, and only then does `setValue` emit the value that was asked for. The header promises that `show` emits like `setValue`, and an intermediate value goes beyond that.

With an entry range of 0 to 40 and 500 in the box, `show(box, 20)` today signals 40 and then 20. Going from 500 to -5 sets the range to -5…40, so it signals 40 and then -5. In the new code the range first widens to hold both the old and the new value, then the value is set, and then the range narrows. The two calls signal 20 alone and -5 alone, and the final range and value are the same as today.

Blocking signals around `setRange` would be shorter, but it goes wrong when the clamped value happens to equal the new one. Going from 500 to 40, the silent clamp would already leave 40 in the box, `setValue(40)` would find no change, and a listener would never hear of it. The order widen, set, narrow has no such hole. Callers are meant to guard their slots with a redraw flag, so the pages themselves are probably unaffected, but any other listener gets a correct sequence.

The double overload has one corner of its own. It judges the range with `std::round`, while the box does its own rounding when the value is set, and the two may differ on a tie. With a minimum of 1 and no decimals, 0.5 counts as in range, yet the box may round it to 0. Today the range already in place clamps that to 1. In a temporarily widened range it would show briefly as 0, so `setRangeAndValue` bounds the value to the final range before it sets it. The result remains 1, without a detour.

One template serves both box types, in the same way as the existing `entryRange`. The order around it stays: an in-range value clears the mark before the value is set, and an out-of-range value is marked afterwards. The wording of the sentence, its translation context and the number formatting do not change either, so a box with no texts of its own looks exactly as before, marked or not.

Tests should pin down that a plain and a rich tool tip and a style sheet survive marking twice and then clearing, and that a tool tip replaced while the box is marked is the one that remains. For the style sheet, both a bare declaration and a rule with a selector deserve a case. A signal spy on `valueChanged` should see 20 alone when a box goes from 500 to 20, and 40 exactly once when it goes from 500 to 40, for both box types.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 const char *const EntryMin = "ivraEntryMinimum";
 const char *const EntryMax = "ivraEntryMaximum";
 const char *const Marked = "ivraOutOfRange";
+// The box's own style sheet and tool tip, set aside while it is marked, and
+// what the mark put in their place.
+const char *const OwnStyle = "ivraOwnStyleSheet";
+const char *const OwnToolTip = "ivraOwnToolTip";
+const char *const MarkStyle = "ivraMarkStyleSheet";
+const char *const MarkToolTip = "ivraMarkToolTip";
 
 // The entry range of `box`: the one set, else the range it has now (its
 // form range), remembered from now on.
@@ -30,13 +37,67 @@
     *maximum = box->property(EntryMax).template value<T>();
 }
 
-void mark(QAbstractSpinBox *box, const QString &stored, const QString &minimum, const QString &maximum)
+// Gives `box` the range and the value. The value is set while the range still
+// takes the old one too: narrowed first, the range would clamp the old value
+// and signal the result. It is held to the final range beforehand, as the box
+// may round a double out of it.
+template <typename Box, typename T>
+void setRangeAndValue(Box *box, T minimum, T maximum, T value)
+{
+    box->setRange(qMin(box->minimum(), minimum), qMax(box->maximum(), maximum));
+    box->setValue(qBound(minimum, value, maximum));
+    box->setRange(minimum, maximum);
+}
+
+// The box's own text, where `current` is the one it has now: the text set
+// aside while the mark's is in place, else `current` itself (no mark, or the
+// page has set another text since).
+QString ownText(const QAbstractSpinBox *box, const QString &current, const char *ownName, const char *markName)
+{
+    if (marked(box) && box->property(markName).toString() == current)
+        return box->property(ownName).toString();
+    return current;
+}
+
+// The box's own style sheet with the colour of the mark added.
+QString markedStyle(const QString &own)
 {
     // A style sheet rather than a palette: the pages carry style sheets of
     // their own, under which a palette's text colour is not drawn.
-    box->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    box->setToolTip(QCoreApplication::translate("ShownRange", "В приборе: %1 (вне диапазона %2…%3)")
-                        .arg(stored, minimum, maximum));
+    const QString colour = QStringLiteral("color: rgb(200, 0, 0);");
+    const QString style = own.trimmed();
+    if (style.isEmpty())
+        return colour;
+    // Rules with selectors and bare declarations do not mix in one sheet.
+    if (style.contains(QLatin1Char('{')))
+        return style + QStringLiteral("\nQAbstractSpinBox { ") + colour + QStringLiteral(" }");
+    return style + (style.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ")) + colour;
+}
+
+// The box's own tool tip with the text of the mark below it.
+QString markedToolTip(const QString &own, const QString &text)
+{
+    if (own.isEmpty())
+        return text;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + text;
+}
+
+void mark(QAbstractSpinBox *box, const QString &stored, const QString &minimum, const QString &maximum)
+{
+    const QString ownStyle = ownText(box, box->styleSheet(), OwnStyle, MarkStyle);
+    const QString ownToolTip = ownText(box, box->toolTip(), OwnToolTip, MarkToolTip);
+    const QString text = QCoreApplication::translate("ShownRange", "В приборе: %1 (вне диапазона %2…%3)")
+                             .arg(stored, minimum, maximum);
+    const QString style = markedStyle(ownStyle);
+    const QString toolTip = markedToolTip(ownToolTip, text);
+    box->setProperty(OwnStyle, ownStyle);
+    box->setProperty(OwnToolTip, ownToolTip);
+    box->setProperty(MarkStyle, style);
+    box->setProperty(MarkToolTip, toolTip);
+    box->setStyleSheet(style);
+    box->setToolTip(toolTip);
     box->setProperty(Marked, true);
 }
 
@@ -44,8 +105,9 @@
 {
     if (!marked(box))
         return;
-    box->setStyleSheet(QString()); // back to what the page gives
-    box->setToolTip(QString());
+    // Back to what the box itself had, or was given since.
+    box->setStyleSheet(ownText(box, box->styleSheet(), OwnStyle, MarkStyle));
+    box->setToolTip(ownText(box, box->toolTip(), OwnToolTip, MarkToolTip));
     box->setProperty(Marked, false);
 }
 
@@ -73,13 +135,11 @@
     entryRange(box, &minimum, &maximum);
     if (value >= minimum && value <= maximum) {
         unmark(box);
-        box->setRange(minimum, maximum);
-        box->setValue(int(value));
+        setRangeAndValue(box, minimum, maximum, int(value));
         return;
     }
     const int shown = int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
-    box->setRange(qMin(minimum, shown), qMax(maximum, shown));
-    box->setValue(shown);
+    setRangeAndValue(box, qMin(minimum, shown), qMax(maximum, shown), shown);
     mark(box, QString::number(value), QString::number(minimum), QString::number(maximum));
 }
 
@@ -92,8 +152,7 @@
     const double rounded = std::isfinite(value) ? std::round(value * scale) / scale : value;
     if (rounded >= minimum && rounded <= maximum) {
         unmark(box);
-        box->setRange(minimum, maximum);
-        box->setValue(value);
+        setRangeAndValue(box, minimum, maximum, value);
         return;
     }
     // A double spin box holds any finite double; only a value that is not a
@@ -101,8 +160,7 @@
     const double shown = std::isfinite(value) ? value
         : std::isnan(value)                     ? 0.0
                                                 : std::copysign(std::numeric_limits<double>::max(), value);
-    box->setRange(qMin(minimum, shown), qMax(maximum, shown));
-    box->setValue(shown);
+    setRangeAndValue(box, qMin(minimum, shown), qMax(maximum, shown), shown);
     mark(box, QString::number(value, 'g', 10), QString::number(minimum, 'g', 10), QString::number(maximum, 'g', 10));
 }
 
